The wait notice of a table transfer shows its caption, a record count and an estimate of the time left, but gives the operator no way to stop a transfer started by mistake or with the wrong file. Put a stop button on the notice, with Esc doing the same from the main window, also when the notice has already gone. Once a stop is asked for, the notice and the log should say that the transfer is stopping, and the count should no longer run on. The notice should go away when the engine is no longer busy.

The window's notice and controls follow a transfer through four engine signals. noticeShown stores the caption in m_noticeCaption, puts it into waitNoticeLabel and shows waitNotice. progress goes to showProgress, which adds the record count and the seconds left. noticeHidden hides waitNotice. busyChanged goes to updateControls. All four only report. Nothing in these handlers lets the operator act on the transfer while the notice is up.

The engine already has the missing half. DeviceEngine::cancel() is documented to stop the running operation at its next safe point, which for a download is after the record on the wire has been answered, and to do nothing when nothing runs. So the window needs only a control that calls it, plus honest feedback between the request and the actual end. I do not need a new way of breaking off a transfer, and closing the port from here would be worse, because it does not wait for that safe point.

The natural place for the control is the notice itself, since it is what the operator looks at during a transfer. I do not know how much free room there is around the label's text, so I do not place a button over it. Instead, addStopButton makes the notice 30 pixels taller and centres a button of 97 by 24 pixels in the new strip, which leaves 6 pixels below it. The label keeps its position and cannot be overlapped by the button.

The engine's description says that the notice is hidden a fixed time after the transfer started, however it went. A slow transfer can therefore outlive its notice, and a button alone would disappear with it. That is why Esc is wired as a QShortcut on the window that calls click() on the button. QPushButton::click() works on a hidden button as long as it is enabled, so both routes end in the same slot. The button's own setShortcut would not do here, because it does not fire for a hidden widget.

The main question is when stopping is allowed. Tying it to isBusy() looks simple, but key learning and the wizard's operations also make the engine busy, and a notice left over from a failed transfer could then offer to stop something else. I enable the button and the shortcut in the noticeShown handler, because that signal belongs to transfers, and disable both when busyChanged reports false. An operation that shows no notice therefore never becomes stoppable through this button. The finished signal is not a good trigger for the disabling, since the engine also emits it for a request that it refuses while the transfer continues.

The shortcut is disabled together with the button instead of relying on click() doing nothing. An enabled Esc shortcut on the window could take the key away from a combo box list or a completer popup even when there is no transfer. Limiting it to the time when a stop is possible keeps Esc free otherwise. The button also gets Qt::NoFocus, so clicking it or disabling it does not move the keyboard focus from the field the operator was in.

After a stop request the transfer may still run for a moment, and progress may still arrive. showProgress already returns at once when m_noticeCaption is empty, so the slot clears the caption and writes the stopping text into the label. That needs no extra flag. The comment above showProgress has to mention this meaning of an empty caption, because otherwise the early return looks like a mere start-up guard.

Take progress(5, 16) with 1000 ms per record as an example value. The label shows the caption and then 5/16 with 11 seconds left, both today and after the change. Suppose the operator now presses Esc and the record on the wire still completes, so that progress(6, 16) arrives. Under the present lines Esc does nothing for the transfer and the label moves on to 6/16 with 10 seconds left. Under the new lines the label already reads 正在停止，请稍候… and stays like that, which is right, because an estimate for ten more records would be false.

The order inside the slot matters, because cancel() may finish the operation before it returns. The slot first disables the controls, clears the caption, sets the label and writes the log line, and calls cancel() last. If busyChanged(false) arrives inside that call, its handler finds the empty caption and hides the notice. With the reverse order, the slot would write the stopping text after the end had already been handled. The log line also gives the operator an answer when Esc is pressed after the notice has gone.

The busyChanged handler hides the notice only when the caption is empty, which means that a stop was asked for. A transfer that ends without such a request keeps its caption, so this handler leaves its notice to the engine's own timing as before. Where no transfer has run yet the caption is empty too, but then hiding an already hidden notice has no effect. If the last record of a read arrives just as the operator asks for a stop, the handler still clears the notice once the engine is idle.

I do not add a message box about the result. An operation's result carries a detail text that the engine's interface describes as shown and logged when it is not empty, so a cancelled transfer is probably explained there. What that text says about a partly written table still has to be checked in the engine, and a second message from the window would risk repeating it.

A test should start a transfer on a scripted line and check that stopTransferButton is enabled, click it after some records, and expect the stopping text in the label and the log, no further count, and a hidden notice once the engine is idle. A second case should do the same with Esc after the notice has been hidden. A third should start a key's learning and check that the button stays disabled, since that operation must not be stoppable from here.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 
@@ -55,6 +56,9 @@
 const QString folderKey = QStringLiteral("Folder");
 // The device's line, as the operators' tools have always written it.
 const QString lineSettings = QStringLiteral("9600,n,8,1");
+// The wait notice's button, and what the notice and the log say once it was used.
+const QString stopText = QStringLiteral("停止 (Esc)");
+const QString stoppingText = QStringLiteral("正在停止，请稍候…");
 
 // Why a connect cannot even be tried with what the port selector holds.
 QString connectRefusal(const QString &portText)
@@ -64,6 +68,25 @@
     return QStringLiteral("端口无效：%1（应为 COM1 至 COM%2）")
         .arg(portText.trimmed())
         .arg(PortNames::maxPort);
+}
+
+// The wait notice's stop button, in a strip of its own added below the notice's text. It stays
+// disabled until a transfer runs.
+QPushButton *addStopButton(QWidget *notice)
+{
+    constexpr int width = 97;
+    constexpr int height = 24;
+    constexpr int margin = 6;
+    const int top = notice->height();
+    notice->resize(notice->width(), top + height + margin);
+    auto *button = new QPushButton(stopText, notice);
+    button->setObjectName(QStringLiteral("stopTransferButton"));
+    button->setToolTip(QStringLiteral("在当前记录之后停止传输"));
+    button->setGeometry((notice->width() - width) / 2, top, width, height);
+    // The focus stays in the field the operator was in; the keyboard's way here is Esc.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
 }
 
 // The selector entry's tooltip: what the system knows of the device behind the name, and the
@@ -178,6 +201,28 @@
 void MainWindow::connectEngine()
 {
     DeviceEngine *e = m_engine;
+
+    // A transfer can be stopped from its notice or with Esc. The notice may go before a slow
+    // transfer ends; Esc still works then, as a hidden button can be clicked from code.
+    QPushButton *stop = addStopButton(m_ui->waitNotice);
+    auto *stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    const auto allowStop = [stop, stopKey](bool allowed) {
+        stop->setEnabled(allowed);
+        // Esc is taken from the window's other controls only while it has a use here.
+        stopKey->setEnabled(allowed);
+    };
+    allowStop(false);
+    connect(stopKey, &QShortcut::activated, stop, &QPushButton::click);
+    connect(stop, &QPushButton::clicked, this, [this, allowStop] {
+        allowStop(false);
+        // Without a caption the counts still to come leave the notice's text alone.
+        m_noticeCaption.clear();
+        m_ui->waitNoticeLabel->setText(stoppingText);
+        logLine(stoppingText);
+        // Last: the operation may end within this call.
+        m_engine->cancel();
+    });
+
     connect(e, &DeviceEngine::logLine, this, &MainWindow::logLine);
     connect(e, &DeviceEngine::message, this, [this](const QString &text) {
         // The wizard says each key's result itself.
@@ -191,10 +236,20 @@
         });
     });
     connect(e, &DeviceEngine::busyChanged, this, &MainWindow::updateControls);
+    connect(e, &DeviceEngine::busyChanged, this, [this, allowStop](bool busy) {
+        if (busy)
+            return;
+        allowStop(false);
+        // Stopped on request: the notice has nothing left to wait for.
+        if (m_noticeCaption.isEmpty())
+            m_ui->waitNotice->hide();
+    });
     connect(e, &DeviceEngine::connectionLost, this, &MainWindow::disconnected);
     connect(e, &DeviceEngine::opened, this, &MainWindow::portOpened);
     connect(e, &DeviceEngine::openFailed, this, &MainWindow::portOpenFailed);
-    connect(e, &DeviceEngine::noticeShown, this, [this](const QString &caption) {
+    // Only transfers show the notice, so only they can be stopped from it.
+    connect(e, &DeviceEngine::noticeShown, this, [this, allowStop](const QString &caption) {
+        allowStop(true);
         m_noticeCaption = caption;
         m_ui->waitNoticeLabel->setText(caption);
         m_ui->waitNotice->show();
@@ -486,7 +541,8 @@
 }
 
 // The wait notice keeps its caption and adds how far the transfer got and about how long the
-// rest takes.
+// rest takes. Without a caption (the operator asked for a stop) its text stays as it is: the
+// records left are not going to be transferred.
 void MainWindow::showProgress(int done, int total)
 {
     if (m_noticeCaption.isEmpty())
